The thematic map tests can only build and look up one table, "parcels". Nothing that relies on these helpers can therefore check what the creation dialog does when the window holds two tables. A theme added to the wrong table, or a field list left over from the previous table, would go unnoticed. Please cover a window with two tables. The offered fields should follow the chosen table, the theme and its computed field should land on that table alone, and automatic names should avoid only the names used on that table. Existing tests should keep their present table.

The fixture is tied to a single table in two spots. Parcels() takes no arguments and ends in MakeTable with the literal "parcels", and its text field is always "name". Dataset() takes no arguments either and asks Record for that same literal. A test can therefore neither create a second table through Parcels() nor reach the dataset of one through Dataset().

That matters because the creation dialog has a table box, ListTables, and choosing from it is a real decision only when it holds more than one entry. With one table, a dialog that ignored the choice and always took the first dataset would behave the same as a correct one. The field list has the same blind spot, since it can never be refilled from another table.

The smallest way to open this up is to give both helpers parameters whose defaults are the present values. Parcels() without arguments still makes "parcels" with the text field "name", and Dataset() without arguments still looks up "parcels". Calls that pass nothing keep their meaning, so the existing tests do not need to be rewritten for this.

I considered writing a separate helper for the second table, with its own fields and rows. It would repeat the loop that builds the squares, and nothing in the new checks needs different geometry or values. What the checks do need is a difference that shows in the field list, and the name of the text field gives exactly that. For the second table I use "plots" with a text field "owner", so the two tables share A and B and differ only in their last field.

The comment inside the loop says that the digits give Val(name) a number to work on. Once the text field can have another name, that holds only for the default, so the comment has to speak of the field's Val(...) expression in general. The description above Parcels() also has to say what the defaults are and why a test would pass other names.

Choosing a table by index is fine with one entry, but with two it would tie the test to the order in which the dialog lists the window's layers. That order is not what these cases are about. I prefer a small helper, ChooseTable, that finds the entry by its text, asserts that it is there and then makes it current. The assertion matters because findText gives -1 for a missing name, and passing -1 to setCurrentIndex would clear the choice and lead to a confusing failure further on. Like Check next to it, the helper is static, so lambdas that capture nothing can call it.

The first new case chooses "parcels" and then "plots" in the same dialog with type 0. For "parcels" the list should read A, B, Val(name), and after the switch it should read A, B, Val(owner). Comparing the whole list both times catches two faults at once: a list that keeps its old entries, and one that appends the new entries to them. It also expects two entries in the box, so both tables have to be on offer.

The same case then takes row 2, Val(owner), and presses OK. The dataset of "plots" should hold one theme named "plots - Val(owner)" and a field of that name, while "parcels" should hold no theme and no such field. IndexOf gives 0 for an absent name, so the check on "plots" expects anything but 0 and the check on "parcels" expects exactly 0. Looking at both datasets is the point here: checking only the chosen one would miss a dialog that added the expression to both.

The second case is about names. TFormThemeAdd documents that a theme's name is unique among the dataset's themes, and that a taken name gets "_2" appended. With a single table it is impossible to tell whether the search for taken names covers the chosen table or the whole window. So the test first adds a theme called "plots - A" directly to "parcels", which is legal because Themes::Add accepts any free name, and then creates two themes on field A of "plots" through the dialog.

The expected outcome is "plots - A" for the first round and "plots - A_2" for the second. A search through all the window's themes would give the first round "_2" and the second "_3", so the two readings produce different names and the test separates them. The count on "parcels" must stay at 1, which shows that neither round ended up there.

To put the helper change in concrete terms: today the only lookup available is Dataset(), which resolves to Record(QStringLiteral("parcels")). Afterwards Dataset() resolves to the same record, and Dataset(QStringLiteral("plots")) resolves to the record of the second table. Likewise, Parcels() gives a table with the fields A, B and name as it does now, and Parcels(QStringLiteral("plots"), QStringLiteral("owner")) gives one with A, B and owner, holding the same three rows.

I leave some behaviour out on purpose. Whether a field chosen in one table stays chosen after switching to another that has a field of the same name is not settled by anything I can rely on, so the tests choose the field only after the last switch of table. The order of the entries in ListTables is not asserted either. Both new cases finish by expecting no error boxes, because a refusal by the engine would probably be reported that way and would then show up directly.

@@ -26,30 +26,33 @@
 // make of them. Message boxes and balloons are read back from the fixture's records.
 class ThematicMaps : public FinishingTest {
 protected:
-    // Table "parcels": A float, B integer, name text; three squares 100 m apart.
-    QString Parcels()
+    // A table of three squares 100 m apart: A float, B integer and a text field. Without arguments
+    // it is "parcels" with the text field "name"; a test that needs a second table in the window
+    // passes other names, so that the two differ both in the table box and in the field list.
+    QString Parcels(const QString& Name = QStringLiteral("parcels"),
+                    const QString& TextField = QStringLiteral("name"))
     {
         engine::Fields fields;
         fields.AddFloatField(QStringLiteral("A"));
         fields.AddIntegerField(QStringLiteral("B"));
-        fields.AddStringField(QStringLiteral("name"), 20);
+        fields.AddStringField(TextField, 20);
         QList<mapcommands::TObject> objects;
         // Row i gets A = 1.5 + 10i, B = i + 1 and the same number as text, so the second square
-        // starts at x = 100 and holds 11.5, 2 and "2". The digits in the text field give Val(name)
+        // starts at x = 100 and holds 11.5, 2 and "2". The digits give the text field's Val(...)
         // a number to work on.
         for (int i = 0; i < 3; ++i)
             objects << mapcommands::TObject{mapcommands::Square(100.0 * i, 0, 50),
                                             false,
                                             QString(),
                                             {1.5 + i * 10, i + 1, QStringLiteral("%1").arg(i + 1)}};
-        return MakeTable(QStringLiteral("parcels"), fields, objects);
+        return MakeTable(Name, fields, objects);
     }
     // Finds the table by the name Parcels() gave it, so the tests call it once that table is open.
     // It returns a reference to the dataset behind the window, which is why changes made by a
     // dialog show up in it.
-    engine::Dataset& Dataset()
-    {
-        engine::Dataset* ds = Record(QStringLiteral("parcels"))->GetDataset();
+    engine::Dataset& Dataset(const QString& Name = QStringLiteral("parcels"))
+    {
+        engine::Dataset* ds = Record(Name)->GetDataset();
         EXPECT_NE(ds, nullptr);
         return *ds;
     }
@@ -73,6 +76,14 @@
         // Nothing left in the queue means that the dialog did open and took its script. Without
         // this a command that opened nothing could pass unnoticed.
         EXPECT_EQ(Dialogs.Pending(), 0);
+    }
+    // Chooses a table by its name, so that a test with two tables does not depend on their order
+    // in the box.
+    static void ChooseTable(TFormThemeAdd& D, const QString& Name)
+    {
+        const int index = D.ListTables->findText(Name);
+        ASSERT_GE(index, 0) << Name.toStdString();
+        D.ListTables->setCurrentIndex(index);
     }
     static void Check(QListWidget* List, const QString& Text)
     {
@@ -199,6 +210,57 @@
     EXPECT_TRUE(Texts(platform::MessageKind::Error).isEmpty());
 }
 
+TEST_F(ThematicMaps, FieldsAndThemeBelongToTheChosenTable)
+{
+    const QString plotsFile = Parcels(QStringLiteral("plots"), QStringLiteral("owner"));
+    ASSERT_NE(Open({Parcels(), plotsFile}), nullptr);
+    CreateTheme([](TFormThemeAdd& D) {
+        EXPECT_EQ(D.ListTables->count(), 2);
+        D.ListTypes->setCurrentRow(0);
+        ChooseTable(D, QStringLiteral("parcels"));
+        EXPECT_EQ(Items(D.ListFields),
+                  (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Val(name)")}));
+        // The whole list is compared again, so entries left over from "parcels" would show.
+        ChooseTable(D, QStringLiteral("plots"));
+        EXPECT_EQ(Items(D.ListFields),
+                  (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Val(owner)")}));
+        D.ListFields->setCurrentRow(2);
+        D.BOk->click();
+    });
+    engine::Dataset& plots = Dataset(QStringLiteral("plots"));
+    ASSERT_EQ(plots.Themes().Count(), 1);
+    EXPECT_EQ(plots.Themes().Item(1).Name(), QStringLiteral("plots - Val(owner)"));
+    EXPECT_NE(plots.Fields().IndexOf(QStringLiteral("Val(owner)")), 0);
+    // The other table gets neither the theme nor the computed field.
+    EXPECT_EQ(Dataset().Themes().Count(), 0);
+    EXPECT_EQ(Dataset().Fields().IndexOf(QStringLiteral("Val(owner)")), 0);
+    EXPECT_TRUE(Texts(platform::MessageKind::Error).isEmpty());
+}
+
+TEST_F(ThematicMaps, ANameTakenOnAnotherTableIsStillFree)
+{
+    const QString plotsFile = Parcels(QStringLiteral("plots"), QStringLiteral("owner"));
+    ASSERT_NE(Open({Parcels(), plotsFile}), nullptr);
+    // "parcels" already has a theme with the very name that the dialog will make up for "plots".
+    Dataset().Themes().Add(0, QStringLiteral("A"), QStringLiteral("plots - A"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CreateTheme([](TFormThemeAdd& D) {
+            D.ListTypes->setCurrentRow(0);
+            ChooseTable(D, QStringLiteral("plots"));
+            D.ListFields->setCurrentRow(0);
+            D.BOk->click();
+        });
+    }
+    // Only the second round meets a theme of its own table and has to get "_2".
+    engine::Themes& themes = Dataset(QStringLiteral("plots")).Themes();
+    ASSERT_EQ(themes.Count(), 2);
+    EXPECT_EQ(themes.Item(1).Name(), QStringLiteral("plots - A"));
+    EXPECT_EQ(themes.Item(2).Name(), QStringLiteral("plots - A_2"));
+    EXPECT_EQ(Dataset().Themes().Count(), 1);
+    EXPECT_TRUE(Texts(platform::MessageKind::Error).isEmpty());
+}
+
 TEST_F(ThematicMaps, MissingChoicesAreRefusedInOrder)
 {
     ASSERT_NE(Open({Parcels()}), nullptr);
